Two wordings about backup copies can go wrong without the tests noticing. The line that tells what a restore brought back is checked only with equal numbers of rows, cards and answers, so a line that mixes up these counts would still pass. The words for the state of a copy, from "in Ordnung" to "nicht lesbar", are not checked at all. Please cover restored files whose three counts differ, for a vocabulary and for a conjugation file, and the text of each copy state. A pupil decides by these words whether a copy can be used.

The slots of `tst_Wording` cover two subjects: the reason of a copy, and counts with their nouns. The count test takes a single number `n` from its table and assigns it in one chained statement to `file.rows`, `file.cards` and `file.answers`. The three fields are therefore always equal when `restoredCounts` is called, and the expected texts repeat one number three times.

That hides a whole class of mistakes. Suppose `restoredCounts` read the cards where it should read the answers, and the other way round. For the present row "two words" every field is 2, so the result would still be "2 Wörter, 2 Karten und 2 Antworten" and the comparison would pass. The same holds if the function chose singular or plural for all three nouns from the row count alone. The rows for 0, 1 and 2 do pin down the forms of the nouns, but not which count each noun belongs to.

The remedy is to give the table separate columns for `cards` and `answers`, while `n` stays the number of rows in the file. A restored file with 22 rows, 40 cards and 1 answer must then read "22 Wörter, 40 Karten und 1 Antwort", which is also the example in the header's comment on `restoredCounts`. With the swap described above, this input would give "22 Wörter, 1 Karte und 40 Antworten", and the comparison would fail. A noun form taken from the row count would fail as well, because 22 asks for the plural and 1 answer needs "Antwort".

For the conjugation kind I choose 1 row, 0 cards and 2 answers, expected as "1 Gruppe, 0 Karten und 2 Antworten". It puts the singular on the first noun and the plural on the other two, so it complements the vocabulary case. It also includes a zero beside counts that are not zero. The existing zero rows already expect "0 Karten" to be written out, so the new text asks for no new behaviour. All three numbers differ in both cases, so any exchange of two counts changes the line.

I considered a separate test function for the mixed counts and decided against it. It would need its own type column, its own `RestoredFile` setup and the same comparison again. Widening the existing table means that its six rows have to carry their number three times, but their names and expected texts stay as they are, and both comparisons still run for every row. The comment on the `restored` column speaks of "n cards" and "n answers", which would no longer be true, so it has to change too. A short comment on `n` makes clear that it counts rows.

The other gap is `copyStateText`, for which there is no slot. The header gives its five texts in the same order as the enumerators of `CopyState`: `Whole` is "in Ordnung", `Damaged` is "beschädigt", `Empty` is "leer", `Foreign` is "keine Sprachwabe-Datenbank" and `Unreadable` is "nicht lesbar". A table with one row per state pins each text to its enumerator. If "leer" and "beschädigt" were ever exchanged, the rows "damaged" and "empty" would both fail by name. That mistake would mislead a pupil who wants to know why a copy is refused.

In the new table I store the state as an `int` and convert it back with `CopyState(state)`. The reason test probably does the same with `BackupReason`, and the count table already passes its kind as an `int`. The alternative is to register the enumeration as a metatype, which brings nothing here. The header that declares the wordings already brings in `CopyState`, so no further include is needed. I place the new functions between the reason test and the count test, in the order of the slots.

I do not test a number outside the five enumerators, since the header promises no text for one. Nothing in the program itself has to change: the expected texts come from what the header documents and from the noun forms that the count table already demands. What remains to be checked is that both tests pass when they are run, above all the two umlauts in the new expected texts, "beschädigt" and "Wörter".

@@ -10,6 +10,8 @@
 private slots:
     void copyReasons_data();
     void copyReasons();
+    void copyStates_data();
+    void copyStates();
     void countsInTheRightNumber_data();
     void countsInTheRightNumber();
 };
@@ -37,32 +39,59 @@
     QCOMPARE(reasonText(copy), read);
 }
 
+void tst_Wording::copyStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("whole") << int(CopyState::Whole) << "in Ordnung";
+    QTest::newRow("damaged") << int(CopyState::Damaged) << "beschädigt";
+    QTest::newRow("empty") << int(CopyState::Empty) << "leer";
+    QTest::newRow("foreign") << int(CopyState::Foreign) << "keine Sprachwabe-Datenbank";
+    QTest::newRow("unreadable") << int(CopyState::Unreadable) << "nicht lesbar";
+}
+
+void tst_Wording::copyStates()
+{
+    QFETCH(int, state);
+    QFETCH(QString, read);
+    QCOMPARE(copyStateText(CopyState(state)), read);
+}
+
 void tst_Wording::countsInTheRightNumber_data()
 {
     QTest::addColumn<int>("type"); // 0 vocabulary, 1 conjugation
-    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("n"); // rows of the file
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("answers");
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("restored"); // rows, then n cards, then n answers
+    QTest::addColumn<QString>("restored"); // rows, then cards, then answers
 
-    QTest::newRow("no words") << 0 << 0 << "0 Wörter" << "0 Wörter, 0 Karten und 0 Antworten";
-    QTest::newRow("one word") << 0 << 1 << "1 Wort" << "1 Wort, 1 Karte und 1 Antwort";
-    QTest::newRow("two words") << 0 << 2 << "2 Wörter" << "2 Wörter, 2 Karten und 2 Antworten";
-    QTest::newRow("no group") << 1 << 0 << "0 Gruppen" << "0 Gruppen, 0 Karten und 0 Antworten";
-    QTest::newRow("one group") << 1 << 1 << "1 Gruppe" << "1 Gruppe, 1 Karte und 1 Antwort";
-    QTest::newRow("two groups") << 1 << 2 << "2 Gruppen" << "2 Gruppen, 2 Karten und 2 Antworten";
+    QTest::newRow("no words") << 0 << 0 << 0 << 0 << "0 Wörter" << "0 Wörter, 0 Karten und 0 Antworten";
+    QTest::newRow("one word") << 0 << 1 << 1 << 1 << "1 Wort" << "1 Wort, 1 Karte und 1 Antwort";
+    QTest::newRow("two words") << 0 << 2 << 2 << 2 << "2 Wörter" << "2 Wörter, 2 Karten und 2 Antworten";
+    QTest::newRow("no group") << 1 << 0 << 0 << 0 << "0 Gruppen" << "0 Gruppen, 0 Karten und 0 Antworten";
+    QTest::newRow("one group") << 1 << 1 << 1 << 1 << "1 Gruppe" << "1 Gruppe, 1 Karte und 1 Antwort";
+    QTest::newRow("two groups") << 1 << 2 << 2 << 2 << "2 Gruppen" << "2 Gruppen, 2 Karten und 2 Antworten";
+    // Counts that differ: each noun goes with its own.
+    QTest::newRow("words, mixed") << 0 << 22 << 40 << 1 << "22 Wörter" << "22 Wörter, 40 Karten und 1 Antwort";
+    QTest::newRow("groups, mixed") << 1 << 1 << 0 << 2 << "1 Gruppe" << "1 Gruppe, 0 Karten und 2 Antworten";
 }
 
 void tst_Wording::countsInTheRightNumber()
 {
     QFETCH(int, type);
     QFETCH(int, n);
+    QFETCH(int, cards);
+    QFETCH(int, answers);
     QFETCH(QString, rows);
     QFETCH(QString, restored);
     const FileType kind = type ? FileType::Conjugation : FileType::Vocabulary;
     QCOMPARE(rowsText(kind, n), rows);
     RestoredFile file;
     file.type = kind;
-    file.rows = file.cards = file.answers = n;
+    file.rows = n;
+    file.cards = cards;
+    file.answers = answers;
     QCOMPARE(restoredCounts(file), restored);
 }
 
